When a check in the person list tests fails, the report is hard to read. Two differing list states appear as raw object bytes, and the sort mode appears as a bare number or not at all. Make a failure show the statement, values, sort, person, row count and control state in readable form, and name the order under test. What is checked must stay the same.

Snapshot has a defaulted operator== but nothing that tells googletest how to print it. When EXPECT_EQ(snapshot(), before) fails, googletest falls back to dumping the bytes of both objects. For members that hold QString or a parameter vector, those bytes are mostly pointers, so the report says that the state differs but not which part of it. In the mode loop, the order check and the check after the restore append only the number in mode, and the three checks before them append nothing.

Take a restore that forgets the client-side sort, so that "NAME desc" comes back empty while mode is 1. Under the present lines the report consists of two byte dumps followed by 1. Under the new lines it has one labelled line per member, with sort: "NAME desc" on one side and sort: "" on the other, and the trace reads "ordered by PID". For mode 0 the trace reads "ordered by NAME". The differing member can then be found by reading the two blocks side by side.

I give Snapshot a friend PrintTo, which googletest finds through the argument's type, so no assertion on a snapshot has to change. The alternative is to compare each member in its own EXPECT_EQ. That would repeat six checks at every place and lose the benefit of the defaulted comparison, which takes in new members by itself. For the single members I rely on PrintToString. It already has to handle QString and db::Params, because the loop compares sortedFields() and params() directly. For a parameter it should also show which type the variant holds, which matters because a text and a number with the same digits are not equal.

The printer has one weakness that the comparison does not have: a member added later could be compared but left out of the output, and two unequal snapshots would then print alike. Unpacking the object with a structured binding prevents this, because the binding must name exactly as many members as the struct has, and otherwise the file does not compile. The present comment says that a new field is checked without further edits. That remains true of the comparison but not of the printer, so the comment has to say both.

In the loop, the labels NAME and PID exist only as comments beside the expected orders. I put each label in the same table entry as its order, so the two cannot drift apart, and pass it to SCOPED_TRACE at the top of the loop body. This covers the three checks that carry no mode today as well as the two that do, and the appended numbers become redundant. The expected orders, the calls and the compared values stay as they are, so a passing run gives the same result. No separate test of the printer is needed, since it only runs when a check has already failed.

@@ -57,8 +57,19 @@
         int rows;
         bool controlsDisabled;
         // The defaulted comparison takes in every member, so a field added to Snapshot is checked
-        // without further edits.
+        // by itself; PrintTo does not compile until the new field is named there as well.
         bool operator==(const Snapshot &) const = default;
+        // What googletest shows of a snapshot in a failed comparison, one member to a line.
+        friend void PrintTo(const Snapshot &s, std::ostream *os)
+        {
+            const auto &[sql, params, sort, id, rows, controlsDisabled] = s;
+            *os << "\n      statement: " << ::testing::PrintToString(sql)
+                << "\n      values: " << ::testing::PrintToString(params)
+                << "\n      sort: " << ::testing::PrintToString(sort)
+                << "\n      current person ID: " << id
+                << "\n      rows: " << rows
+                << "\n      controls: " << (controlsDisabled ? "disabled" : "enabled");
+        }
     };
     Snapshot snapshot()
     {
@@ -78,11 +89,17 @@
 TEST_F(PersonOrderTest, SortedByEachModeAndPutBack)
 {
     const Snapshot before = snapshot();
-    const std::vector<std::int64_t> expected[] = {
-        {ids[1], ids[2], ids[0], ids[3], ids[4]}, // NAME
-        {ids[3], ids[4], ids[1], ids[2], ids[0]}, // PID
+    // By mode: the words a failure names it with, and the people in its order.
+    const struct
+    {
+        const char *text;
+        std::vector<std::int64_t> order;
+    } expected[] = {
+        {"ordered by NAME", {ids[1], ids[2], ids[0], ids[3], ids[4]}},
+        {"ordered by PID", {ids[3], ids[4], ids[1], ids[2], ids[0]}},
     };
     for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(expected[mode].text);
         // While reordered, the list has its controls disabled and its client-side sort cleared,
         // since that sort would otherwise hide the order of the new statement. The bound values
         // stay the same.
@@ -94,9 +111,9 @@
         std::vector<std::int64_t> order;
         for (p.first(); !p.eof(); p.next())
             order.push_back(p.field(u("ID")).asInteger());
-        EXPECT_EQ(order, expected[mode]) << mode;
+        EXPECT_EQ(order, expected[mode].order);
         RestorePersonQuery(module->SalTbl, saved);
-        EXPECT_EQ(snapshot(), before) << mode;
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_TRUE(SortedScopeStatement(scope, 2).sql.endsWith(u(" order by DCODE Asc")));
 
